When I select a root RDM device and run "Refresh Properties", only that device reads its values again. Its sub-devices keep showing old values unless I select each of them too, which is tedious on a responder with dozens of them.

Refreshing a selected root device should also refresh the sub-devices the show holds for it. Selecting only sub-devices should still refresh just those, and with nothing selected every RDM device should be refreshed as now. No device may be refreshed twice in one run, and still only one model record may be read anew, with selected devices taking precedence.

`RefreshProperties` asks the pool for the selected RDM devices and falls back to all of them when the result is empty. It then calls `RefreshValues` on each entry of that list. Nothing in it knows that a root device and its sub-devices are one responder, so the selection is taken literally. A root selected alone is refreshed alone, and its sub-devices are refreshed only if they are selected too or if nothing is selected.

That is awkward because each sub-device is a show object of its own, with its own values and request queue. A user who refreshes a root most likely wants current values for the whole responder. Today they must either select every sub-device by hand or clear the selection, and clearing it makes every RDM device in the show read its values again.

To find the sub-devices I rely on the UID. A device gets its UID and its sub-device number together, and a sub-device answers under the UID of its root, with a number other than 0. So I collect the UIDs of the listed devices whose `GetSubDevice()` is 0, query all RDM devices once, and take those with a non-zero number and a UID in that set. This needs only accessors that `poRdmDevice` already declares.

I considered comparing the network item from `GetNode()` as well. The UID identifies the physical responder, though, and a sub-device found by another route still belongs to it, so reading it again is harmless. Requiring the same node would also depend on every creation path setting that pointer identically for roots and sub-devices, which I would have to check first. The UID alone is simpler and sufficient.

The other obvious place for this is `RefreshValues` itself, with a root passing the call on to its sub-devices. I prefer to leave that method alone, because it is defined as the refresh of one device. When nothing is selected the list already contains the sub-devices, so a root that passed the call on would refresh them a second time. The command sees the complete list, so it is the right place to decide who belongs in it.

Duplicates need care even here. A user may select a root together with some of its sub-devices, and calling `RefreshValues` twice on one object could repeat work and disturb what the first call started. `AppendSubDevices` therefore builds a set of the devices already listed and skips them. Using sets for both the UIDs and the listed devices keeps the cost to one walk of the RDM devices with cheap lookups, which matters because a show may hold thousands of them.

Order matters because of the model record. The loop passes `!released` to each device, so the first one that reads anything releases its record and the later ones do not. I append the sub-devices behind the whole selection instead of placing them next to their roots. Whenever any selected device can read, the record released is therefore the same one as today. A sub-device that was only added can release a record only when no selected device was able to read.

Take a root with UID 0x123400000001 and sub-devices 1, 2 and 3, where the root and sub-device 2 are selected and the pool holds them in numeric order. At present the list is the root and sub-device 2. If the root is online with a model record, it is called with `true` and sub-device 2 with `false`, while 1 and 3 are left out. With the new lines the list becomes root, 2, 1, 3. The root still gets `true`, the other three get `false`, and each is called exactly once.

Now take the same responder with only sub-device 2 selected. Its number is not 0, so the set of root UIDs stays empty and `AppendSubDevices` returns before it queries anything. The list is sub-device 2 alone, exactly as it is now. I do not want a sub-device to pull in its root or its siblings, because picking a single sub-device is the way to ask for a narrow refresh.

With no selection the fallback query already returns every RDM device, sub-devices included. I remember whether anything was selected before that query runs and call `AppendSubDevices` only if so. The result is the same devices in the same order as before, without a second query that could add nothing. Objects that fail the `dynamic_cast` are still left out, now while the vector is built and no longer inside the loop.

The command runs from the device's context menu, and the handling of RDM responses calls it as well. Both go through the same selection logic, so a refresh triggered by a response also covers the sub-devices of a selected root. That seems right to me, since the sub-devices' values are as likely to be out of date there as the root's. A lost or otherwise unready sub-device needs no extra check, because `RefreshValues` already returns false when it reads nothing.

A test should put a root, two of its sub-devices and an unrelated device with another UID into the pool. With the root selected, the root and both sub-devices should read their values again while the unrelated device is untouched. With one sub-device selected, only that one should react. A third case should select the root and one sub-device, and check that the selected sub-device is not refreshed twice and that the record is released through the root. The case without a selection should keep its present expectations.

@@ -9,6 +9,10 @@
 #include "common/Program/poLog.h"
 
 #include <wx/intl.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 void poRdmDeviceCommands::StartDiscovery(bool full, bool flush)
 {
@@ -97,19 +101,64 @@
     }
 }
 
+namespace
+{
+// The RDM devices among the objects of a query's result, in its order.
+std::vector<poRdmDevice*> ListRdmDevices(luObjectWithPropertiesPool& objects)
+{
+    std::vector<poRdmDevice*> devices;
+    for (size_t i = 0; i < objects.GetCount(); ++i)
+    {
+        if (poRdmDevice* device = dynamic_cast<poRdmDevice*>(objects[i]))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Adds the sub-devices of the listed root devices behind the devices that
+// are listed already; none is listed twice. A sub-device answers under the
+// UID of its root device, with a sub-device number other than 0.
+void AppendSubDevices(std::vector<poRdmDevice*>* devices)
+{
+    std::set<uint64_t> rootUids;
+    for (const poRdmDevice* device : *devices)
+    {
+        if (device->GetSubDevice() == 0)
+            rootUids.insert(device->GetUidNumber());
+    }
+    if (rootUids.empty())
+        return;
+    const std::set<const poRdmDevice*> listed(devices->begin(), devices->end());
+    luObjectWithPropertiesPool objects;
+    g_Pool->QueryInto(&objects, "GenericDescription==RDM Device");
+    for (poRdmDevice* device : ListRdmDevices(objects))
+    {
+        if (device->GetSubDevice() == 0 || listed.count(device) != 0)
+            continue;
+        if (rootUids.count(device->GetUidNumber()) != 0)
+            devices->push_back(device);
+    }
+}
+}  // namespace
+
 void poRdmDeviceCommands::RefreshProperties()
 {
     if (!g_Pool)
         return;
     luObjectWithPropertiesPool list;
     g_Pool->QuerySelectedInto(&list, "GenericDescription==RDM Device");
-    if (list.GetCount() == 0)
+    const bool anySelected = list.GetCount() != 0;
+    if (!anySelected)
         g_Pool->QueryInto(&list, "GenericDescription==RDM Device");
-    // One model record is released, so that its devices fill it again.
+    std::vector<poRdmDevice*> devices = ListRdmDevices(list);
+    // A selected root device takes its sub-devices along; without a
+    // selection the list holds them already.
+    if (anySelected)
+        AppendSubDevices(&devices);
+    // One model record is released, so that its devices fill it again. The
+    // selected devices come first, so that one of them releases it if any
+    // of them can.
     bool released = false;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-    {
-        if (poRdmDevice* device = dynamic_cast<poRdmDevice*>(list[i]))
-            released = device->RefreshValues(!released) || released;
-    }
+    for (poRdmDevice* device : devices)
+        released = device->RefreshValues(!released) || released;
 }
